When SimServer is destroyed while requests are still waiting inside the simulated daemon, they are released, but the HTTP library is stopped right afterwards. Whether a client receives the answer just made for it, or only a broken connection, depends on thread timing. That makes the end of the simulator unpredictable for any client with an open connect.

Requests that have completely arrived when the server ends should get their answers out before the connections are cut. The end must stay bounded when a client does not read, and new connections must not prolong it. A half-sent request need not be waited for.

The destructor does two things today: it calls `m_daemon.shutDown()`, and if `m_http` is set, it calls `MHD_stop_daemon(m_http)`. The first call lets each waiting request answer at once. The second tells the library to end its connections and its threads. Nothing between them waits for the answers that the first call has just made possible.

That gap is the problem. `shutDown` can only wake the connection threads; it does not wait until they have returned from `SimDaemon::handle`, built a response and written it to the socket. While they do so, the destructor's thread is already in `MHD_stop_daemon`. If the library cuts the connection first, the finished reply goes nowhere and the client sees a connection that breaks.

Take a client whose connect request is waiting inside `handle` when the server is destroyed. Under the present lines, `shutDown` wakes its thread and `MHD_stop_daemon` follows immediately, so the client gets either the reply or an end of file, depending on which thread is quicker. Under the new lines, the number of open answers for that daemon is 1 when the destructor starts to wait. It falls to 0 when the library reports the request as finished, and only then is the library stopped.

So I need to know when the last reply has left. The library offers a count of current connections, but that is the wrong number: a kept-alive connection with no request on it would count as well, and the destructor would then always wait for its full limit. What matters is requests, and `forgetRequest` already marks the end of a request, because the library calls it when it is done with one, whether the reply was sent or the connection failed.

The start of the count matters just as much. I could count from the first call of `takeRequest`, where the `Incoming` is allocated, but then a client that sends a head and never finishes its body would hold up the end. I count from the final call instead, when the request is complete and a reply has to be queued. The count begins before the `tooLong` check, so a 413 reply is waited for like any other, and before `handle`, so a request that blocks there is already counted.

The counting itself fits best as an object whose lifetime is the count. `OpenAnswer` adds one in its constructor and takes one away in its destructor, and `Incoming` holds it in a `std::optional` that stays empty while the body arrives. `forgetRequest` already deletes the `Incoming`, so it needs no new code. The count also stays balanced if queueing the response fails, since the library then closes the connection and still ends the request.

The awkward part is where the number lives. A member of `SimServer` would be the natural place, but the class declaration stays as it is, so the state belongs in this file's anonymous namespace. One plain number for the whole process would be wrong, because a program with two servers would then make one of them wait for the other's requests. I therefore keep the numbers in a `QHash` keyed by the `SimDaemon` pointer, which `takeRequest` already receives as its first argument.

The daemon has to outlive its server, so its address is a safe key for as long as anything is counted under it. An entry is removed when it reaches zero, which keeps the condition simple: no entry means no open answer. It also means that a later daemon at the same address starts from nothing. If two servers shared one daemon, they would share the number too, which is acceptable, since `shutDown` releases the waiting requests of both.

The wait needs a limit. A client that sends a request and never reads can leave a large reply stuck in a full socket buffer, and then `forgetRequest` does not come until the connection is cut. I set `kDrainTime` to 1000 milliseconds. Once `shutDown` has been called, requests no longer wait inside the daemon, so an ordinary reply should need only a small part of that. With such a stuck client, the present destructor goes straight on to `MHD_stop_daemon`, while the new one waits 1000 milliseconds first and then cuts the connection in the same way.

New connections are the other way in which the wait could be prolonged, since the library goes on accepting them until it is stopped. `MHD_quiesce_daemon` is made for this: it stops the accepting and leaves the existing connections alone. The daemon is started with `MHD_USE_ITC`, which that call needs in the threaded modes. A connection that is already open can still send another request during the wait, but the limit covers that case.

Quiescing changes who owns the listening socket. `MHD_quiesce_daemon` returns the descriptor, and the library no longer closes it, so the destructor has to. I close it after `MHD_stop_daemon`, because the library's polling thread is certainly gone by then and cannot be looking at a descriptor number that has been reused. If the call returns `MHD_INVALID_SOCKET`, the library has kept the socket and closes it while stopping, so the destructor leaves it alone. The comment beside `m_listener.release()` says that the library closes the socket from there on, and it has to be corrected.

The locking is simple. `OpenAnswers` has its own mutex, held only for a lookup and never while `handle` runs, so it cannot get entangled with the daemon's lock. The waiting side uses a condition variable with a predicate, so a last reply that finishes before the wait begins is noticed at once. If nothing is open, the destructor does not wait at all. The counter is a function-local static, which is fine for a server that is destroyed before the program's statics are, and I expect that to be the usual case.

An alternative would be to let `SimDaemon` tell when it is idle, since it keeps track of its open requests itself. That number probably falls when `handle` returns, though, which is before the reply has been queued, let alone sent. The end of the request as the library sees it is the later and correct moment, and only this file learns of it.

A test should start a server with a request that waits, destroy the server from another thread, and check that the client reads a complete HTTP reply; repeating this makes the old race likely to show. A second case should send only a head that announces a body, and check that destruction does not use up the limit. A third should leave a large reply unread and check that the destructor still returns soon after 1000 milliseconds. It is also worth checking that the listening descriptor is closed afterwards.

@@ -3,8 +3,8 @@
  * SimUnixListener has already bound, handing it the daemon as context. takeRequest buffers each
  * request's body in an Incoming object, then builds a SimRequest and sends SimDaemon::handle's
  * reply. forgetRequest frees that object when the library ends the request. The destructor calls
- * the daemon's shutDown before stopping the library, so requests still waiting inside the daemon
- * are ended before the library stops its threads.
+ * the daemon's shutDown, so that requests still waiting inside the daemon are answered, and gives
+ * those answers a limited time to go out before it stops the library and its threads.
  */
 #include "SimServer.h"
 
@@ -12,8 +12,13 @@
 #include "SimReply.h"
 
 #include <microhttpd.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +27,78 @@
 // 8 * 1024 * 1024 = 8388608 bytes, the most body a single request may carry.
 constexpr qsizetype kMaxBodyBytes = qsizetype{8} * 1024 * 1024;
 
-/// A request while its body arrives.
+// The longest that the destructor waits for open answers. Only a client that does not read, or one
+// that keeps asking on an open connection, should ever use it up.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+/// How many answers are open, for each daemon: requests that have arrived completely and that the
+/// library has not ended yet. Thread-safe.
+class OpenAnswers final
+{
+public:
+    void begin(const SimDaemon *daemon)
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_counts[daemon];
+    }
+
+    void end(const SimDaemon *daemon)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            // No entry stays behind, as a later daemon may get the same address.
+            if (--m_counts[daemon] == 0) {
+                m_counts.remove(daemon);
+            }
+        }
+        m_ended.notify_all();
+    }
+
+    /// Returns once the daemon has no open answer, or when the time is up.
+    void waitForNone(const SimDaemon *daemon, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait_for(lock, limit, [this, daemon] { return !m_counts.contains(daemon); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    QHash<const SimDaemon *, int> m_counts; // holds no zeros
+};
+
+OpenAnswers &openAnswers()
+{
+    static OpenAnswers answers;
+    return answers;
+}
+
+/// Counts as one open answer for as long as it lives.
+class OpenAnswer final
+{
+public:
+    explicit OpenAnswer(const SimDaemon *daemon)
+        : m_daemon(daemon)
+    {
+        openAnswers().begin(m_daemon);
+    }
+    ~OpenAnswer() { openAnswers().end(m_daemon); }
+    Q_DISABLE_COPY_MOVE(OpenAnswer)
+
+private:
+    const SimDaemon *m_daemon;
+};
+
+/// A request from its head until the library ends it.
 struct Incoming
 {
     QByteArray body;
     // Once set it stays set; later pieces are still consumed but dropped, and the request is
     // answered with 413 when it ends.
     bool tooLong = false;
+    // Empty while the body arrives, so that a client that never completes its request does not
+    // hold up the server's end.
+    std::optional<OpenAnswer> answer;
 };
 
 QByteArray header(MHD_Connection *connection, const char *name)
@@ -93,7 +163,9 @@
         *size = 0;
         return MHD_YES;
     }
-    // From here on this is the final call, with no data, so a reply must be queued now.
+    // From here on this is the final call, with no data, so a reply must be queued now. It counts
+    // as open until forgetRequest, which includes any time spent waiting inside the daemon.
+    incoming->answer.emplace(static_cast<const SimDaemon *>(daemon));
     if (incoming->tooLong) {
         return send(connection, SimReply::error(413, u"the request is too long"_s));
     }
@@ -110,8 +182,8 @@
 
 void forgetRequest(void *, MHD_Connection *, void **state, MHD_RequestTerminationCode)
 {
-    // Adopting the pointer deletes the Incoming when this scope ends; a null state deletes
-    // nothing.
+    // Adopting the pointer deletes the Incoming when this scope ends, and its open answer with it;
+    // a null state deletes nothing.
     const std::unique_ptr<Incoming> incoming(static_cast<Incoming *>(*state));
     *state = nullptr;
 }
@@ -126,7 +198,17 @@
 {
     m_daemon.shutDown();
     if (m_http) {
+        // No new connections from here on; the open ones go on. The listening socket comes back to
+        // us, unless the call fails: then the library keeps it and closes it when it stops.
+        const MHD_socket listening = MHD_quiesce_daemon(m_http);
+        // shutDown only wakes the waiting requests. Their threads still have to send the replies,
+        // and stopping the library cuts every connection.
+        openAnswers().waitForNone(&m_daemon, kDrainTime);
         MHD_stop_daemon(m_http);
+        // Only now is the library's polling thread certain to be done with the descriptor.
+        if (listening != MHD_INVALID_SOCKET) {
+            ::close(listening);
+        }
     }
 }
 
@@ -147,6 +229,6 @@
         m_listener.close();
         return u"could not start the HTTP server"_s;
     }
-    m_listener.release(); // the HTTP library closes it from here on
+    m_listener.release(); // the HTTP library has it from here on, until the destructor
     return {};
 }
